When an exchange runs into its time-out, the error carries libcurl's reason and libcurl's own detail, but nothing from the client about how far the exchange had come. The time-out covers the whole exchange, so a slow name lookup, a stuck TLS handshake, a silent server and a stalled body are hard to tell apart. A time-out error should also say what was still unfinished, and either how long the finished connection steps took or that a kept connection was used. The present text should stay as its beginning, and other failures should read as they do today.

In `TakeResult`, a failed transfer becomes a `reason` string, which may have libcurl's detail appended in parentheses, and the function returns `Failure(message_prefix, reason)`. Nothing at that point distinguishes `CURLE_OPERATION_TIMEDOUT` from any other code. The client's time-out bounds the exchange as a whole, so this one code can stand for trouble in the name lookup, the TCP connection, the TLS handshake, the server's processing or the body. libcurl's detail probably separates some of these, but mostly it reports elapsed time and bytes received.

The stage at which the clock ran out is also not the whole story. If a name lookup takes nearly all of the allowed time, the transfer may well expire during the TLS handshake, and blaming TLS would mislead. So I want two facts in the message: the first thing that had not finished, and when each earlier connection step finished, counted from the start of the transfer.

Half of this is already tracked locally. `Answer` holds `in_header_block` and `final_headers_done`, which `OnHeaderLine` sets as header lines arrive. Together they describe three real situations: no header block is open and the final answer has not come, a block is being read, or the final headers are complete. The fourth combination never arises, because a status line sets the first flag and clears the second, and the second becomes true only after the first has been cleared.

I therefore replace the two flags with one `Head` enum with the values `kAwaited`, `kReading` and `kDone`. I could leave the flags and test both where the message is built, but then the reader has to work out again which combinations are possible. With the enum, the switch in `UnfinishedStage` names each situation directly.

The parser has to behave exactly as before. A status line sets `kReading`, any line outside `kReading` is ignored, and a blank line moves to `kDone` when the status is at least 200 and back to `kAwaited` otherwise. After an interim 100 answer the present code has both flags false, which is `kAwaited`. Trailers after the final headers are still skipped, because the state is then `kDone`. The special case for `CURLE_OUT_OF_MEMORY` keeps its meaning when it asks whether the head is not yet `kDone`.

Before any header arrives, the callbacks know nothing, so libcurl has to supply the rest. Its `CURLINFO_..._TIME_T` values give the microseconds from the start of the transfer to each step, and zero for a step that was not reached. The alternative is a debug callback or a record of socket events kept by the client, which means more state and more code running in every transfer. Reading the counters costs nothing until a time-out has actually happened, and `TakeResult` already asks the same easy handle for `CURLINFO_RESPONSE_CODE`.

I test the steps from the latest to the earliest. If the pre-transfer time is set, the connection was ready and what is missing is the response headers. Otherwise, a connect time means that TLS or a proxy tunnel was still being set up, and a lookup time alone means that no connection had been made. This order means that a zero for an earlier step cannot hide a later one that was reached. The wording is "before X" rather than "while doing X", because the counters prove only that X was not finished. A request that is still being sent, for instance, also counts as "before the response headers arrived".

Kept connections need separate treatment. The client reuses its connection between exchanges, so an exchange can time out without any lookup or handshake of its own. Any connect times libcurl gives then would be close to zero and would suggest a fast new connection. When the transfer was ready to send and `CURLINFO_NUM_CONNECTS` is zero, the message says "over a kept connection" instead. That is useful in itself, since a connection that has silently died along the way looks exactly like a silent server. The readiness check matters, because a transfer that is still resolving a name has also made no connection.

Take an https request whose lookup finishes after 3.4 ms and whose TCP connection is made after 30.2 ms, and whose TLS handshake then hangs until a 5 second limit. Today the text after the prefix is "Timeout was reached", probably followed by a parenthesis about a connection or operation that timed out. With the change the same text continues with " before the connection was ready for the request; name lookup after 4ms, connection after 31ms". The network path works, so attention goes to TLS or a proxy.

As a second example, a server sends a complete 503 head and 512 bytes of the body and then stalls. `head` is `kDone`, so the message goes on with " before the body of the 503 response was complete (512 bytes read)", followed by the connection steps. The present message does not mention the status at all, although `answer.response.status` already holds it at that moment, and it is often the most interesting fact about the failure.

Times are rounded up to whole milliseconds before they go to `FormatDuration`. Finer digits say nothing in a message about a time-out, and rounding down would show a step that took 300 microseconds as "0s". Rounding up shows it as "1ms", which cannot be mistaken for a step that never happened, since a step with no time is left out altogether. A plain http transfer therefore simply has no TLS entry.

The addition goes at the very end of `reason`, after libcurl's detail, and only for `CURLE_OPERATION_TIMEDOUT`. Code or tests that look for the present wording inside the message still find it unbroken. I considered doing the same for resets and other receive errors, but their texts may be compared whole somewhere, so they stay as they are. Cancellation does not belong here either, because its exact text is documented and `PollTransfer` probably returns it before `TakeResult` is reached.

The error remains unclassified, so callers that decide on retries by identity or class see no difference. Only the text of a time-out grows. `FormatDuration` is declared in `time/time.h`, which `http/http.h` already brings in, but I include it directly because this code now uses it by name.

A test can pin this down with a local server and a short time-out. A server that accepts and stays silent should give "before the response headers arrived", and one that sends half a head should give "before the response headers were complete". One that stalls in the body should give the status and the byte count. A second exchange on the same client against a server that answers once and then falls silent should mention the kept connection. Header tests with an interim answer and with trailers should also confirm that the enum parses as the flags did, and checks should match fragments rather than exact milliseconds.

@@ -20,6 +20,7 @@
 #include "http/proxy.h"
 #include "http/url.h"
 #include "text/text.h"
+#include "time/time.h"
 
 namespace tavrik::base {
 namespace {
@@ -32,9 +33,15 @@
 
 // What the callbacks collect.
 struct Answer {
+  // How far the head of the final answer has come.
+  enum class Head {
+    kAwaited,  // no status line yet, or only complete interim (1xx) answers
+    kReading,  // inside a header block
+    kDone,     // the final answer's headers are complete
+  };
+
   HttpResponse response;
-  bool in_header_block = false;
-  bool final_headers_done = false;
+  Head head = Head::kAwaited;
   bool body_cut = false;
 };
 
@@ -52,17 +59,15 @@
     // A new header block: an interim (1xx) answer or a proxy's CONNECT
     // answer came before; only the final answer's headers count.
     headers.clear();
-    answer.in_header_block = true;
-    answer.final_headers_done = false;
+    answer.head = Answer::Head::kReading;
     size_t blank = line.find(' ');
     std::string_view code = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1, 3);
     answer.response.status = AllDigits(code) && code.size() == 3 ? std::stoi(std::string(code)) : 0;
     return length;
   }
-  if (!answer.in_header_block || answer.final_headers_done) return length;  // e.g. trailers
+  if (answer.head != Answer::Head::kReading) return length;  // e.g. trailers
   if (line.empty()) {
-    answer.in_header_block = false;
-    if (answer.response.status >= 200) answer.final_headers_done = true;
+    answer.head = answer.response.status >= 200 ? Answer::Head::kDone : Answer::Head::kAwaited;
     return length;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
@@ -387,6 +392,69 @@
   return Error();
 }
 
+// How long after its start the transfer reached the step that `step` (a
+// CURLINFO_..._TIME_T) times; zero when it did not reach it.
+Duration ReachedAfter(CURL* easy, CURLINFO step) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(easy, step, &micros) != CURLE_OK || micros <= 0) return Duration::zero();
+  return std::chrono::microseconds(micros);
+}
+
+// The first thing that a timed-out transfer had not finished, e.g. "before
+// the response headers arrived". The callbacks know it once the answer has
+// begun; until then libcurl's times tell, asked from the last step to the
+// first.
+std::string UnfinishedStage(CURL* easy, const Answer& answer) {
+  switch (answer.head) {
+    case Answer::Head::kDone:
+      return fmt::format("before the body of the {} response was complete ({} bytes read)", answer.response.status,
+                         answer.response.body.size());
+    case Answer::Head::kReading:
+      return "before the response headers were complete";
+    case Answer::Head::kAwaited:
+      break;
+  }
+  if (ReachedAfter(easy, CURLINFO_PRETRANSFER_TIME_T) > Duration::zero()) {
+    return "before the response headers arrived";
+  }
+  // Connected, but a TLS handshake or a proxy's tunnel is not finished.
+  if (ReachedAfter(easy, CURLINFO_CONNECT_TIME_T) > Duration::zero()) {
+    return "before the connection was ready for the request";
+  }
+  if (ReachedAfter(easy, CURLINFO_NAMELOOKUP_TIME_T) > Duration::zero()) return "before a connection was made";
+  return "before the name lookup finished";
+}
+
+// The connection steps that the transfer finished, each with the time since
+// its start, e.g. "name lookup after 4ms, connection after 31ms"; empty
+// when it finished none. A kept connection took no such steps and is named
+// instead.
+std::string FinishedSteps(CURL* easy) {
+  long connects = 0;
+  if (ReachedAfter(easy, CURLINFO_PRETRANSFER_TIME_T) > Duration::zero() &&
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0) {
+    return "over a kept connection";
+  }
+  struct Step {
+    CURLINFO info;
+    std::string_view name;
+  };
+  static constexpr std::array<Step, 3> kSteps{{
+      {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+      {CURLINFO_CONNECT_TIME_T, "connection"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+  }};
+  std::string out;
+  for (const Step& step : kSteps) {
+    const Duration after = ReachedAfter(easy, step.info);
+    if (after == Duration::zero()) continue;
+    if (!out.empty()) out += ", ";
+    // Rounded up, so that a finished step never shows as "0s".
+    out += fmt::format("{} after {}", step.name, FormatDuration(std::chrono::ceil<std::chrono::milliseconds>(after)));
+  }
+  return out;
+}
+
 // The answer of a finished transfer, or its failure.
 Result<HttpResponse> TakeResult(CURL* easy, CURLM* multi, Answer& answer, TransferHolder& transfer,
                                 const std::string& message_prefix) {
@@ -396,7 +464,7 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
   }
   if (result == CURLE_WRITE_ERROR && answer.body_cut) result = CURLE_OK;
-  if (result == CURLE_OUT_OF_MEMORY && !answer.final_headers_done) {
+  if (result == CURLE_OUT_OF_MEMORY && answer.head != Answer::Head::kDone) {
     // libcurl reports a header line beyond its fixed limit as running out
     // of memory; while the answer's head is being read that is what
     // happened.
@@ -409,6 +477,17 @@
       reason += " (";
       reason += detail;
       reason += ')';
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      // The time-out bounds the exchange as a whole: say what it cut short
+      // and when the steps before that were finished.
+      reason += ' ';
+      reason += UnfinishedStage(easy, answer);
+      const std::string finished = FinishedSteps(easy);
+      if (!finished.empty()) {
+        reason += "; ";
+        reason += finished;
+      }
     }
     return Failure(message_prefix, reason);
   }
